In the stream buffer code, xStreamBufferSend and xStreamBufferReceive each carry their own copy of the same time-out bookkeeping: record the start on the first wait, check the remaining time on later passes, then block. The two FromISR calls likewise repeat the same null-checked update of pxHigherPriorityTaskWoken. A correction to one side can easily miss the other, and the nesting hides the one thing that differs, the condition each call waits for. Please have each of these rules stated once and shared by both directions. Results, time-outs, wake-ups and the public interface must stay as they are.

The loops in xStreamBufferSend and xStreamBufferReceive do the same thing around two different conditions. Each enters the critical section, sets timed_out to false, and tests its condition together with xTicksToWait != 0. It then either records the start time or calls xTaskCheckForTimeOut. If time remains, it calls rtos::block_current, leaves the critical section and continues. Only two details differ: the condition, which is space(sb) < required for the sender and available(sb) == 0 for the receiver, and the list, which is waiting_to_send or waiting_to_receive.

Nothing is wrong with the behaviour today, so this is purely a maintenance matter. The time-out rule is the delicate part of a blocking call, because the start must be recorded exactly once and the remaining ticks must carry over from one wake-up to the next. With two copies, a correction made for the writer can leave the reader behind. The three levels of nesting and the timed_out variable also make it hard to see that the rest of the loop is simple.

I put the rule into one function in the anonymous namespace, block_unless_timed_out. It takes the list to wait on and the caller's timeout, waited and tick count. It returns true when it has queued the running task, and false when the call should go on with what it has. The caller then reads as a single question: if my condition does not hold and I could block, leave the critical section and go round again; otherwise do the copy. The timed_out variable disappears, because returning false covers both a zero wait and an expired one.

The last three parameters are references, and that matters. If waited were passed by value, the caller's variable would stay false. Every pass would then record a new start time and block again, so a finite time-out would never be noticed. The tick count must also be written back, because xTaskCheckForTimeOut receives a pointer to it and may shorten it between retries. The timeout record has to survive from the first pass to the later ones for the same reason.

I considered going further and sharing the whole loop through a template that takes the condition and the copy as callables. The condition, the copy and the wake of the other side all have to happen inside one critical section, and a template would bury that. Keeping taskENTER_CRITICAL and taskEXIT_CRITICAL in the two public functions leaves the locking in plain sight, and the helper only decides whether to block. I also considered grouping the three values in a small struct, but with just two callers it would add a type without making either call clearer.

The order of evaluation is preserved. The condition is still tested first, so a call that can proceed at once touches no time-out state at all. When the condition does not hold, a tick count of 0 returns false before vTaskInternalSetTimeOutState or block_current is reached. That keeps the non-blocking form usable where blocking is not allowed, since block_current is documented as a call for task context only.

Take a sender with required equal to 10, 4 bytes of free space and xTicksToWait equal to 1. In the present loop the first pass finds 4 < 10, records the start, sets waited to true and blocks. If nobody reads and the tick passes, the second pass finds 4 < 10 again and xTaskCheckForTimeOut reports the expiry. That sets timed_out, and write_bytes is then reached with only 4 bytes of room. In the new loop the first pass gets true from the helper and continues, and the second gets false and falls through to the same write_bytes call. The existing tests expect 4 from a case like this, and they should still get it.

The reader follows the same path with its own list. With 2 bytes held and a trigger level above 2, a reader that blocked on an empty buffer is not woken by the writer. When its delay ends, available(sb) is 2, so the condition is already false and the helper is not called. It takes the 2 bytes without consulting the time-out, exactly as the present code does. The remark about amounts below the trigger level therefore stays beside the receiver's branch, because it describes only that direction.

The interrupt versions have a smaller repetition. Both clear the interrupt mask and then set *pxHigherPriorityTaskWoken to pdTRUE if woken is true and the pointer is not null. I move that into report_woken. The important property is that the flag is raised and never cleared, because a handler may pass one flag through several kernel calls and yield once at the end. Having the rule in one place lets the comment state it for both calls.

For example, if the flag holds pdFALSE and xStreamBufferSendFromISR finds the ring full, written is 0 and woken is false. The flag stays pdFALSE under the present lines and under report_woken. If an earlier call had already set it to pdTRUE, it stays pdTRUE in both. The call still comes after portCLEAR_INTERRUPT_MASK_FROM_ISR, so the masked section does not grow.

I leave the two functions of each pair separate otherwise. They differ in direction, in const-ness of the data pointer and in which side they wake, so folding them together would need parameters that say which half to run. The public signatures do not change, and the new functions have internal linkage, so callers have nothing to adapt.

The existing tests already cover zero waits, an expired send, a read below the trigger level and the interrupt calls. The case most worth pinning down in addition is a writer with a finite time-out that is woken by a read too small to satisfy it. It should block again only for the ticks that remain, then write what fits at the original deadline. That test would catch a helper that loses waited or the shortened tick count between passes. A second useful check passes a flag already set to pdTRUE to an interrupt call that wakes nobody, and expects it to remain pdTRUE.

@@ -97,6 +97,34 @@
 // result says whether that writer outranks the running task.
 bool after_read(StreamBuffer_t* sb, size_t read) {
     return read > 0 ? rtos::wake_first(sb->waiting_to_send) : false;
+}
+
+// For a blocking call whose condition does not hold yet, inside its critical section: queues the
+// running task on `waiting` and returns true, or returns false when ticks is 0 or the time is up.
+// After true the caller leaves the critical section, which lets the switch happen, and then
+// checks its condition again with the same timeout, waited and ticks.
+bool block_unless_timed_out(List& waiting, TimeOut_t& timeout, bool& waited, TickType_t& ticks) {
+    if(ticks == 0) {
+        return false;
+    }
+    // The first pass that must wait records the start time; each later pass checks the time-out,
+    // which also cuts ticks down to those that remain.
+    if(!waited) {
+        vTaskInternalSetTimeOutState(&timeout);
+        waited = true;
+    } else if(xTaskCheckForTimeOut(&timeout, &ticks) != pdFALSE) {
+        return false;
+    }
+    rtos::block_current(&waiting, ticks);
+    return true;
+}
+
+// Tells an interrupt handler that a switch is due. The flag may be null; it is only ever raised,
+// never cleared, so one flag can serve several calls.
+void report_woken(bool woken, BaseType_t* flag) {
+    if(woken && flag != nullptr) {
+        *flag = pdTRUE;
+    }
 }
 
 } // namespace
@@ -149,25 +177,13 @@
     bool waited = false;
     for(;;) {
         taskENTER_CRITICAL();
-        bool timed_out = false;
         // With xTicksToWait at 0, or once enough space is free, control goes straight to a write
         // of whatever fits.
-        if(space(sb) < required && xTicksToWait != 0) {
-            // The first pass that must wait records the start time; each later pass checks the
-            // time-out, which also cuts xTicksToWait down to the ticks that remain.
-            if(!waited) {
-                vTaskInternalSetTimeOutState(&timeout);
-                waited = true;
-            } else {
-                timed_out = xTaskCheckForTimeOut(&timeout, &xTicksToWait) != pdFALSE;
-            }
-            if(!timed_out) {
-                // The loop resumes here after a reader wakes the task or its delay ends, and then
-                // checks the space again.
-                rtos::block_current(&sb->waiting_to_send, xTicksToWait);
-                taskEXIT_CRITICAL();
-                continue;
-            }
+        if(space(sb) < required && block_unless_timed_out(sb->waiting_to_send, timeout, waited, xTicksToWait)) {
+            // The loop resumes here after a reader wakes the task or its delay ends, and then
+            // checks the space again.
+            taskEXIT_CRITICAL();
+            continue;
         }
         // After a time-out this can write fewer bytes than were asked for, or none.
         const size_t written = write_bytes(sb, static_cast<const uint8_t*>(pvTxData), xDataLengthBytes);
@@ -187,9 +203,7 @@
     const size_t written = write_bytes(sb, static_cast<const uint8_t*>(pvTxData), xDataLengthBytes);
     const bool woken = after_write(sb, written);
     portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
-    if(woken && pxHigherPriorityTaskWoken != nullptr) {
-        *pxHigherPriorityTaskWoken = pdTRUE;
-    }
+    report_woken(woken, pxHigherPriorityTaskWoken);
     return written;
 }
 
@@ -202,23 +216,13 @@
     bool waited = false;
     for(;;) {
         taskENTER_CRITICAL();
-        bool timed_out = false;
         // A reader waits only while no bytes are held; once it runs with any bytes present it
         // takes up to xBufferLengthBytes of them, even below the trigger level.
-        if(available(sb) == 0 && xTicksToWait != 0) {
-            if(!waited) {
-                vTaskInternalSetTimeOutState(&timeout);
-                waited = true;
-            } else {
-                timed_out = xTaskCheckForTimeOut(&timeout, &xTicksToWait) != pdFALSE;
-            }
-            if(!timed_out) {
-                // Writers wake this task only at the trigger level, so a smaller amount is picked
-                // up only when the delay ends.
-                rtos::block_current(&sb->waiting_to_receive, xTicksToWait);
-                taskEXIT_CRITICAL();
-                continue;
-            }
+        if(available(sb) == 0 && block_unless_timed_out(sb->waiting_to_receive, timeout, waited, xTicksToWait)) {
+            // Writers wake this task only at the trigger level, so a smaller amount is picked up
+            // only when the delay ends.
+            taskEXIT_CRITICAL();
+            continue;
         }
         const size_t read = read_bytes(sb, static_cast<uint8_t*>(pvRxData), xBufferLengthBytes);
         rtos::yield_if(after_read(sb, read));
@@ -237,9 +241,7 @@
     const size_t read = read_bytes(sb, static_cast<uint8_t*>(pvRxData), xBufferLengthBytes);
     const bool woken = after_read(sb, read);
     portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
-    if(woken && pxHigherPriorityTaskWoken != nullptr) {
-        *pxHigherPriorityTaskWoken = pdTRUE;
-    }
+    report_woken(woken, pxHigherPriorityTaskWoken);
     return read;
 }
 
